Running `kvtctl f2201` again into a folder that already holds a declaration can leave a mix. If the earlier run wrote more files than the new one, the surplus F2201_N.xml files stay beside the fresh ones, and nothing tells the user that they belong to an older declaration. They could then reach the tax authority by mistake.

Add an option `--older keep|remove|refuse`. `keep` is the default and behaves as today. `remove` deletes the leftovers after the declaration is written and names them on stderr. `refuse` fails before writing if the folder holds such files. Any other word is a usage error.

The command ends by joining `outcome.files` into `text`, printing it with `out(text)` and returning `Ok`. That list covers this run alone. Whatever else lies in the `--out` folder is not looked at there, and the check before the run only makes sure that the folder exists or can be created. So a folder that is used twice can end up holding files of two different declarations, while the command reports success.

This happens with ordinary data, because the number of files depends on the number of member rows. The first file covers 500 rows and each later one covers 501. With 1100 rows, a run gives three files. If the next run reads 990 rows, it gives two. F2201_1.xml and F2201_2.xml are replaced under the same names, but F2201_3.xml survives from the earlier run and looks like the last part of the new declaration.

Under the present lines, that second run prints two paths and returns 0. A person who reads the output carefully could notice that the folder holds one file more than the list. A script that collects F2201_*.xml from the folder would take all three. The stale file names persons from an older selection and carries an older request number, so sending it along is a real mistake and not just clutter.

I do not want to change what happens without the new option. Someone may keep files in that folder on purpose, and deleting them unasked would be a harsh surprise. Refusing by default would break every scheduled job that writes into the same folder each time. So `keep` is the default, supplied as the fallback value when `--older` is absent, and the other two behaviours have to be requested.

One option with three words suits this better than two separate switches. The behaviours exclude each other, so two switches would need a rule for the case where both are given. A value option also fits the existing parsing: `known` is passed to `Args::parse` as the list of options that take a value, and it is the same list that is used to find unknown options. Adding `--older` there covers both uses.

The word is checked right after the required options, before `--now` is read and before any folder is created. `olderChoice` returns an empty `std::optional` for anything but the three words, and the command then answers with `usage()`. For example, `--older purge` gives the usage line and exit code 2, with the file system untouched. An empty value ends the same way, because it matches none of the words. The comparison is case sensitive, as is usual for words on a command line.

Recognising the files needs some care, because `remove` deletes what is recognised. The declaration's files are named F2201_ plus a number counted from 1 plus .xml, so `declarationFiles` accepts exactly that pattern, anchored at both ends and without a leading zero. A plain wildcard such as F2201_*.xml would also catch a user's own F2201_1_copy.xml or F2201_old.xml. The schema F2201_1.xsd, which the declaration refers to in the same folder, does not match either. Only files are listed, so a directory with such a name is ignored.

The removal has to come after the run, not before it. Clearing the folder first would be simpler, but a run can still stop because of a missing fiscal code, an empty selection or a failing statement, and the user would then have lost the old declaration without getting a new one. I place the removal after the printing of the saved files, where only a written declaration should arrive; I still check that the other outcomes return earlier. An exception thrown by `writeF2201` does not reach that point, so the older files stay in that case too.

To tell leftovers from fresh files, `removeOlderFiles` compares file names, not whole paths. The saved paths are probably absolute, since they are built from the chosen folder, while `outDir` may be relative as typed. Comparing the path strings directly could then treat a fresh file as an old one and delete it. `QFileInfo(file).fileName()` avoids this, because all the files are in one folder.

In the example, with `--out out --older remove`, standard output holds the same two paths as before. Standard error gets "kvtctl f2201: removed the older out/F2201_3.xml" and the exit code is 0. Standard output therefore remains a clean list of the saved files for scripts. If a leftover cannot be removed, the command says so, still tries the others and returns `Failed`, because the folder is not in the state that was asked for. The new files have been saved and printed by then.

With `--older refuse`, the same folder gives "kvtctl f2201: out already holds F2201_1.xml, F2201_2.xml, F2201_3.xml" on standard error and exit code 1. This check sits after the folder is created and before the fiscal code is read, so the run never starts and the three files stay as they are. I return `Failed` and not `Usage`, because the command line is correct and it is the folder's content that prevents the run. A missing or empty folder passes the check. The usage line and the summary describe the option, so that it can be found from the help.

A test should prepare a folder with F2201_1.xml, F2201_9.xml, F2201_1.xsd and F2201_old.xml, and use data that gives a single file. Without the option and with `keep`, all four names must remain. With `remove`, only F2201_9.xml must go, and F2201_1.xml must hold the new content. With `refuse`, the content of every file must be unchanged and the exit code must be 1. Two more cases are worth pinning down: `remove` with a selection that has no persons must leave F2201_9.xml in place, and an unknown word must give exit code 2 without creating the `--out` folder.

@@ -11,11 +11,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace kvt::tools {
 namespace {
 
-const char kF2201Usage[] = "f2201 --data DIR --out DIR [--now \"dd.MM.yyyy HH:mm:ss\"]";
+const char kF2201Usage[] = "f2201 --data DIR --out DIR [--now \"dd.MM.yyyy HH:mm:ss\"] [--older keep|remove|refuse]";
 
 // The run's questions answered from the command line: the folder is --out,
 // messages are kept for the report at the end, progress is not shown.
@@ -43,6 +48,54 @@
     QStringList m_messages;
 };
 
+// What happens to the declaration files the --out folder holds from an earlier run.
+enum class Older {
+    Keep,   // they stay, except where this run writes the same name again
+    Remove, // those this run did not write are removed once the declaration is saved
+    Refuse, // the run does not start while there is any
+};
+
+// The choice written after --older; nothing when it is none of the three words.
+std::optional<Older> olderChoice(const QString &word) {
+    if (word == QLatin1String("keep"))
+        return Older::Keep;
+    if (word == QLatin1String("remove"))
+        return Older::Remove;
+    if (word == QLatin1String("refuse"))
+        return Older::Refuse;
+    return std::nullopt;
+}
+
+// The names of the files F2201_1.xml, F2201_2.xml, ... in the folder. The match is exact, so the
+// schema F2201_1.xsd and a user's own F2201_old.xml are not among them.
+QStringList declarationFiles(const QString &folder) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("F2201_[1-9][0-9]*\\.xml")));
+    return QDir(folder).entryList(QDir::Files).filter(pattern);
+}
+
+// Removes the declaration files that are not among the saved ones, naming each on standard error.
+// False when one cannot be removed; the others are still tried.
+bool removeOlderFiles(const QString &folder, const QStringList &saved) {
+    // Names are compared, not paths: the folder may be relative where the saved paths are absolute.
+    QStringList savedNames;
+    for (const QString &file : saved)
+        savedNames << QFileInfo(file).fileName();
+    bool allRemoved = true;
+    const QStringList present = declarationFiles(folder);
+    for (const QString &name : present) {
+        if (savedNames.contains(name))
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        const bool removed = QFile::remove(path);
+        err((removed ? QStringLiteral("kvtctl f2201: removed the older %1\n")
+                     : QStringLiteral("kvtctl f2201: cannot remove the older %1\n"))
+                .arg(path));
+        allRemoved = allRemoved && removed;
+    }
+    return allRemoved;
+}
+
 int usage() {
     err(QStringLiteral("Usage: kvtctl %1\n").arg(QLatin1String(kF2201Usage)));
     return Usage;
@@ -53,10 +106,13 @@
 KVTCTL_COMMAND({"f2201", kF2201Usage,
                 "Write the F2201 declaration (adult members of the families with an active allowance) into the "
                 "folder --out as F2201_1.xml, F2201_2.xml, ..., with the fiscal code of the settings file; print "
-                "the files written. --now fixes the moment (request numbers, creation time, today's date)",
+                "the files written. --now fixes the moment (request numbers, creation time, today's date). --older "
+                "says what happens to F2201_N.xml files already in the folder: keep them (the default), remove those "
+                "this run did not write, or refuse to run",
                 [](const QStringList &argv) -> int {
                     // One list is given to the parser and also used to find any option outside it.
-                    const QStringList known{QStringLiteral("--data"), QStringLiteral("--out"), QStringLiteral("--now")};
+                    const QStringList known{QStringLiteral("--data"), QStringLiteral("--out"), QStringLiteral("--now"),
+                                            QStringLiteral("--older")};
                     const Args args = Args::parse(argv, known);
                     bool unknown = false;
                     // Any option not in the known list turns the call into a usage error.
@@ -67,6 +123,11 @@
                     // no flags.
                     if (!args.positional.isEmpty() || !args.flags.isEmpty() || unknown || outDir.isEmpty() ||
                         !args.options.contains(QStringLiteral("--data")))
+                        return usage();
+                    // Without --older the files of an earlier run are kept.
+                    const std::optional<Older> older =
+                        olderChoice(args.options.value(QStringLiteral("--older"), QStringLiteral("keep")));
+                    if (!older)
                         return usage();
                     reports::F2201Options options;
                     // --now must match dd.MM.yyyy HH:mm:ss exactly. A value that does not parse is
@@ -91,6 +152,15 @@
                         err(QStringLiteral("kvtctl f2201: cannot create the folder %1\n").arg(outDir));
                         return Failed;
                     }
+                    // Refusing comes before the run, so the files found stay as they are.
+                    if (older == Older::Refuse) {
+                        const QStringList present = declarationFiles(outDir);
+                        if (!present.isEmpty()) {
+                            err(QStringLiteral("kvtctl f2201: %1 already holds %2\n")
+                                    .arg(outDir, present.join(QStringLiteral(", "))));
+                            return Failed;
+                        }
+                    }
                     options.fiscalCode = settings::readSetting(QStringLiteral("SETARI"), QStringLiteral("CUI"));
 
                     // The console is not passed to writeF2201. It lives across the call, and its
@@ -107,6 +177,9 @@
                     for (const QString &file : outcome.files)
                         text += file + u'\n';
                     out(text);
+                    // The older files go only now, when the new declaration is complete.
+                    if (older == Older::Remove && !removeOlderFiles(outDir, outcome.files))
+                        return Failed;
                     return Ok;
                 }});
 
